Reading the installed fonts is not a single step today. A deferred list is marked as read before the read starts, so if that read fails with an exception, the program keeps whatever was there, possibly an empty list, and later requests do not try again. A failure partway can also leave the font count, the font data and the current slot out of step. We want a failed read to leave the existing list, slot faces and current slot alone, and a deferred list to be retried on the next request. Successful reads must give the same list and default faces as now.

ReadFontList does three jobs in one pass. It asks the backend for the families, refills g_fontNames, g_fontPitch and g_fontNonJapanese in place, and then picks a default face for each slot through the same functions that scripts use. The last job relies on the previous one having already changed global state, so there is no moment at which the old list is still intact and the new one is ready.

The clearest symptom is in EnsureFontList. It clears g_fontListPending before it calls ReadFontList, and its comment gives the reason: ReadFontList calls FindFontFace, which calls EnsureFontList again and would recurse without end. The early clear is therefore a workaround for the default-face search, but it also records the list as read before anything has been read.

Suppose the list is deferred at start-up and ListFamilies throws std::bad_alloc on the first request. Under the present lines the flag is already false, the vectors are still empty and g_fontCount is still 0. The next EnsureFontList returns at once, so the program works with no fonts until something defers or builds the list again, even if the host could now list 200 families. With the new lines the flag is still true after the exception, so the next request reads again and g_fontCount becomes 200.

A failure can also happen later in the read. The three vectors are cleared and then filled with push_back, which can allocate, while g_fontCount is assigned only after the loop. If an old list had 3 entries and the second family's name fails to be stored, g_fontNames holds 1 entry and g_fontCount still says 3. The count then describes a list that no longer exists. The new code fills the vectors of a local FontListing, so in the same case the globals keep all 3 old entries and the matching count.

The slot loop has a related weakness. It makes each slot current in turn, because FindFontFace writes to the current slot only, and it restores the caller's choice after the last slot. If Sj throws while converting a face name for the first time, that restore is skipped and slot 0 stays current. Saving and restoring a global around a search is only needed because the search and the assignment are the same function.

I therefore split the search from the assignment. FindFaceIndex takes a vector of names and returns the first matching index or -1, without reading the slots or the pending flag. ChooseDefaultFace runs it over the same kDefaultFaces table in the same order and returns 0 when no name matches, which is the value the old loop assigned before it searched. FindFontFace becomes EnsureFontList, FindFaceIndex on g_fontNames and SetSlotFace, so a script's search and the default search share one definition of a match.

Once the search no longer calls EnsureFontList, the recursion is gone and the flag does not need to be cleared early. ListInstalledFonts does the work that can fail: the backend call, the storage for the three vectors and the conversion of the default names. InstallFontListing then moves the vectors into place, sets g_fontCount, writes mFace in every slot and clears g_fontListPending. Moving a vector with the standard allocator does not throw and the rest are plain stores, so I can mark that function noexcept honestly.

I considered keeping the structure and wrapping the read in a try block that sets the flag back. That would fix the retry, but it would still need to restore three vectors, a count and a current slot by hand, and the recursion workaround would remain. I also considered a guard object for g_currentFontSlot alone, but it would protect a detour that has no reason to exist. Preparing the result first makes both kinds of cleanup unnecessary.

The default search also does less work. Today it runs once for each of the 8 slots, although the names and the list are the same every time, so the answer cannot differ. Take the list X, ＭＳ 明朝, Y. Each slot compares three absent names against 3 entries and then finds ＭＳ 明朝 on the second comparison, which is 11 comparisons per slot and 88 in total. The new code makes 11 comparisons and stores index 1 in all 8 slots, the same mFace values as before. The saving is small, and I count it as a side benefit rather than the reason for the change.

The empty list needs care, because the null backend lists nothing. ChooseDefaultFace then finds no name and returns 0, so every mFace is 0 and g_fontCount is 0, exactly as now. FindFontFace on an empty list gets -1 from FindFaceIndex and passes it to SetSlotFace, whose contract is to return 0 and change nothing for an index that is not a list entry. A family that is listed twice, once for Japanese and once for Latin text, still resolves to its first entry, because std::find stops at the first match.

BuildFontList no longer clears the flag itself, since InstallFontListing does so when the new list is in place. Its order stays the same: read the list, make slot 0 current, then run InitTextSlots. If the read throws, neither of the later steps runs, so the caller's slot and the slot styles stay as they were along with the list. If a deferred list was waiting at that moment, it is still waiting.

One difference is visible to callers. When a deferred read fails repeatedly, each request throws again until one succeeds, whereas today only the first request throws and the following ones see an empty list. I think that is right, because an empty list should mean that the host has no fonts. Drawing calls EnsureFontList before it opens a face, so it would now retry there too. Whether an outer handler deals with such an exception still has to be checked, but the first failure already raises the same question today.

The public functions and the extern vectors keep their names and types, so no caller has to change. Pointers into g_fontNames become invalid when a list is read again, which is already the case because the vector is cleared and refilled. With a successful read that rule is the same, and after a failed one the old strings are still in place.

A test should install a backend whose ListFamilies throws once and then returns a small list. After DeferFontList, the first GetFontCount should throw and the second should return the size of that list. A second test should build a list, select slot 3, make the backend throw, call BuildFontList, and check that the names, the count, the slot faces and g_currentFontSlot are unchanged. A third should check that all 8 slots get index 1 for the list in my example, and index 0 when no default name is present.

@@ -8,9 +8,11 @@
  */
 #include "layer/text_slots.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/sjis_literal.h"
 #include "platform/fonts.h"
@@ -35,7 +37,8 @@
 
 // Set at start-up: the list and the slots' faces are read the first time
 // anything asks for them (EnsureFontList), so nothing waits for the host's
-// font configuration before then.
+// font configuration before then. Cleared only when a complete list is in
+// place, so a read that throws is tried again at the next request.
 bool g_fontListPending = false;
 
 int32_t ClampSlot(int32_t slot) { return slot < 0 || slot >= kTextSlotCount ? 0 : slot; }
@@ -91,41 +94,68 @@
 
 namespace {
 
-// The installed families and every slot's default face; the current slot
-// and the slots' styles stay as they are.
-void ReadFontList() {
-    const std::vector<plat::FontFamily> families = plat::Fonts().ListFamilies();
-    g_fontNames.clear();
-    g_fontPitch.clear();
-    g_fontNonJapanese.clear();
-    for (const plat::FontFamily& f : families) {
-        g_fontNames.push_back(f.name);
-        g_fontPitch.push_back(f.pitchClass);
-        g_fontNonJapanese.push_back(f.nonJapanese);
-    }
-    // Must be set before the face search below, which loops up to this count.
-    g_fontCount = static_cast<int32_t>(g_fontNames.size());
+// One reading of the installed families, kept apart from the global list until it is complete.
+struct FontListing {
+    std::vector<std::string> mNames;
+    std::vector<int8_t> mPitch;
+    std::vector<uint8_t> mNonJapanese;
+    int32_t mDefaultFace = 0;  // the face every slot starts with
+};
+
+// The index of the first entry with that name, or -1. It reads neither the slots nor the pending
+// flag, so it also serves a listing that is not in place yet.
+int32_t FindFaceIndex(const std::vector<std::string>& names, const char* name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
+}
+
+// The first default name that is installed. Face 0 when there is none; with an empty list it is not
+// a valid index either, and the getters return their fallbacks.
+int32_t ChooseDefaultFace(const std::vector<std::string>& names) {
     static const char8_t* const kDefaultFaces[] = {u8"ＭＳ ゴシック", u8"標準ゴシック", u8"ＭＳ Ｐゴシック", u8"ＭＳ 明朝",
                                                     u8"標準明朝"};
-    const int32_t current = g_currentFontSlot;
-    for (int slot = 0; slot < kTextSlotCount; ++slot) {
-        // FindFontFace writes to the current slot only, so each slot is made current in turn and
-        // the caller's choice is put back afterwards.
-        SetCurrentFontSlot(slot);
-        // Face 0 stays when none of the default names is installed; with an empty list it is not a
-        // valid index either, and the getters return their fallbacks.
-        g_textSlots[slot].mFace = 0;
-        for (const char8_t* face : kDefaultFaces) {
-            if (FindFontFace(Sj(face))) break;
-        }
-    }
-    SetCurrentFontSlot(current);
-}
+    for (const char8_t* face : kDefaultFaces) {
+        const int32_t index = FindFaceIndex(names, Sj(face));
+        if (index >= 0) return index;
+    }
+    return 0;
+}
+
+// Does all the work of a read that can throw, and changes none of the globals above.
+FontListing ListInstalledFonts() {
+    std::vector<plat::FontFamily> families = plat::Fonts().ListFamilies();
+    FontListing listing;
+    listing.mNames.reserve(families.size());
+    listing.mPitch.reserve(families.size());
+    listing.mNonJapanese.reserve(families.size());
+    for (plat::FontFamily& f : families) {
+        listing.mNames.push_back(std::move(f.name));
+        listing.mPitch.push_back(f.pitchClass);
+        listing.mNonJapanese.push_back(f.nonJapanese);
+    }
+    listing.mDefaultFace = ChooseDefaultFace(listing.mNames);
+    return listing;
+}
+
+// Replaces the list, its count and every slot's face together. Only moves and plain stores, so it
+// cannot stop halfway.
+void InstallFontListing(FontListing&& listing) noexcept {
+    g_fontNames = std::move(listing.mNames);
+    g_fontPitch = std::move(listing.mPitch);
+    g_fontNonJapanese = std::move(listing.mNonJapanese);
+    g_fontCount = static_cast<int32_t>(g_fontNames.size());
+    for (TextSlot& s : g_textSlots) s.mFace = listing.mDefaultFace;
+    g_fontListPending = false;
+}
+
+// The installed families and every slot's default face; the current slot
+// and the slots' styles stay as they are. If the listing throws, so do
+// the old list and faces.
+void ReadFontList() { InstallFontListing(ListInstalledFonts()); }
 
 }  // namespace
 
 void BuildFontList() {
-    g_fontListPending = false;
     ReadFontList();
     SetCurrentFontSlot(0);
     InitTextSlots();
@@ -139,9 +169,8 @@
 
 void EnsureFontList() {
     if (!g_fontListPending) return;
-    // Cleared before the read: ReadFontList calls FindFontFace, which comes back here and would
-    // otherwise recurse without end.
-    g_fontListPending = false;
+    // ReadFontList uses none of the accessors that come back here, and it clears the flag itself
+    // once the new list is in place.
     ReadFontList();
 }
 
@@ -228,10 +257,8 @@
 
 int FindFontFace(const char* name) {
     EnsureFontList();
-    for (int32_t k = 0; k < g_fontCount; ++k) {
-        if (g_fontNames[static_cast<size_t>(k)] == name) return SetSlotFace(k);
-    }
-    return 0;
+    // An unknown name gives -1, which SetSlotFace refuses with 0.
+    return SetSlotFace(FindFaceIndex(g_fontNames, name));
 }
 
 int ClearTextBuffers() {
